The --text tests that read a highlighted name back from the screen lose its combining marks. A decomposed é comes back as a plain e, so a name containing one cannot be checked, and a mark missing from the screen would look the same as one drawn correctly. The read-back should return what the cell really shows, marks included. The tests should also cover names with combining marks when they are cut to the cell, when they are listed, and when matched characters around the marks are highlighted. Existing checks should stay.

The highlight test rebuilds the text of the cursor's cell by hand. For each of the 15 columns it fetches the text cell, skips the right half of a wide character, and appends the UTF-8 form of one code point: t->ch for a text cell, or the raw byte from cellChar for a byte cell. A TextCell also carries a marks array for the combining characters drawn with ch, and this loop never looks at it. The string compared with c.shown is therefore not what the cell shows as soon as a name has a combining mark.

Take a file named e, U+0301, then t.c. Its cell should read as a blank, e with the acute, and t.c. The present loop appends the blank, then 'e' from t->ch, then "t.c", and the result is " et.c". A case that expects the mark fails even when the screen is right. If the case were written to expect " et.c" instead, it would pass whether or not the program drew the mark, which is worse.

The same expression has a second, quieter flaw. For a byte cell it passes char32_t(cellChar(row, col + k)) to encodeUtf8, which treats a code page 437 byte as a code point. Byte 0x82 would come back as U+0082, a control character, instead of é. Under --text the byte cells in a name are probably always printable ASCII, where the two agree, so no current case trips on it. It would still make a failure message misleading if a code page glyph ended up in the cell by mistake.

I could patch the loop by appending t->marks and wrapping the byte in cp437ToUnicode. However, the test support already has shownText, which does exactly this: it skips right halves, appends every non-zero mark, maps byte cells through the code page and drops trailing blanks. A second copy of that logic is how the marks got lost here, so I prefer to call shownText(row, col, 15) and delete the hand-written text building. The attribute loop stays as it is, because the h, r and n letters are specific to this test, and it already counts columns rather than characters.

For the existing highlight cases the comparison keeps its meaning. None of their names has a combining mark, wide characters still come out once, and blanks at the end are still dropped. For the decomposed name above, the new call returns the blank, e, U+0301 and "t.c", which is the expected text.

With the read-back fixed, the highlight table can take names with marks. Typing t against that name should highlight column 2, because the mark shares column 1 with its e. The attributes are "rrhrr" followed by ten n. A byte count would put the t at column 4, since U+0301 takes two bytes, so this case pins the mapping from matched bytes to columns. A wide 本 after a marked letter should highlight both of its columns, 2 and 3. A letter with two marks checks that both marks are kept, in order, and still take one column.

The cut needs its own case in that table. A name of 15 columns with a mark in its head loses its middle, and a match on the x at its end must land in the last column, after '~'. That gives fourteen r and then h. Here the offset between bytes and columns comes from the head while the match is in the tail, so a mistake in either part would show.

The cut by itself is checked through shownHost, which is compared byte for byte and so already keeps marks. Its one decomposed name is far too short to be cut, though. I add a 14-column name with a mark, which must stay whole although it is 16 bytes long, and a 15-column one, which must be cut just where fifteen_chars.c is. Together they show that the limit counts columns, not bytes or code points.

The listing test reads only two single cells, the é and the left half of 日. I add a file with a decomposed é between the two existing ones. In the listing's order it should fall after café.txt and before 日本.txt, so the wide name moves from the fourth row below the first to the fifth, and both the comment and the position looked at must follow. The test then checks that the cell holds 'e' with U+0301 as its first mark and width 1, and compares the three whole names through shownText. The existing checks on the accented and wide cells remain.

I leave out typing a combining mark into the filter. How the filter treats a mark on its own is a separate question, and these lines do not settle it. All the new cases type a letter or a wide character and only put marks in the names. Nothing outside the tests changes.

@@ -48,6 +48,10 @@
        " a^Ab"},
       {" ", "\xFF.txt", " <FF>.txt"},
       {" ", "e\xCC\x81t\xC3\xA9", " e\xCC\x81t\xC3\xA9"},
+      // A combining mark takes bytes but no column: 14 columns stay whole,
+      // 15 are cut where they would be without it.
+      {" ", "exactly14cha\xCC\x81rs", " exactly14cha\xCC\x81rs"},
+      {" ", "fiftee\xCC\x81n_chars.c", " fiftee\xCC\x81n_cha~.c"},
   };
   for (auto& c : cases) {
     ListEntry e{};
@@ -64,14 +68,26 @@
 TEST_F(TextNamesTest, ListingShowsCharacters) {
   file("caf\xC3\xA9.txt");
   file("\xE6\x97\xA5\xE6\x9C\xAC.txt");
-  TextCell accented{}, wide{};
+  file("e\xCC\x81t.txt");
+  TextCell accented{}, marked{}, wide{};
+  std::vector<std::string> names;
   mem.onWait = [&](MemoryConsole&) {
-    // Entries after <KEY-IT-IN>, <-C->, ..: café.txt, then 日本.txt.
+    // Entries after <KEY-IT-IN>, <-C->, ..: café.txt, then ét.txt (its é an
+    // e with a combining mark), then 日本.txt.
     if (const TextCell* t = textCellAt(kGridRow + 3, kGridCol + 4)) accented = *t;
-    if (const TextCell* t = textCellAt(kGridRow + 4, kGridCol + 1)) wide = *t;
+    if (const TextCell* t = textCellAt(kGridRow + 4, kGridCol + 1)) marked = *t;
+    if (const TextCell* t = textCellAt(kGridRow + 5, kGridCol + 1)) wide = *t;
+    names.clear();
+    for (int k = 3; k <= 5; ++k) names.push_back(shownText(kGridRow + k, kGridCol, 15));
   };
   mem.keys(rawkey::kEsc);
   run({"--text", "*.*"});
+  const std::vector<std::string> expected = {" caf\xC3\xA9.txt", " e\xCC\x81t.txt",
+                                             " \xE6\x97\xA5\xE6\x9C\xAC.txt"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(marked.ch, U'e');
+  EXPECT_EQ(marked.marks[0], char32_t(0x301));
+  EXPECT_EQ(marked.width, 1);
   EXPECT_EQ(accented.ch, char32_t(0xE9));
   EXPECT_EQ(wide.width, 2);
   EXPECT_EQ(wide.ch, char32_t(0x65E5));
@@ -252,7 +268,8 @@
 // over all of their columns (both of a wide one's), where the cell shows
 // them: in its head, its tail after '~', or as the blank of a wide one the
 // cut halves. The cursor's entry, the best, is looked at: 'h' the highlight,
-// 'r' the cursor's reverse, 'n' the window's colour past the name.
+// 'r' the cursor's reverse, 'n' the window's colour past the name. Combining
+// marks are read back with their letter and take no column of their own.
 TEST_F(TextNamesTest, TextFilterHighlightsMatchedCharactersByColumns) {
   const char* kLong = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D.txt";
   struct {
@@ -274,6 +291,13 @@
       {"cut by the '~'", kLong, U'\u540D', kUncodedKey,
        " \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE ~.txt", "rrrrrrrrrhrrrrr"},
       {"ASCII as before", "new_tab.txt", 0, "nt", " new_tab.txt", "rhrrrhrrrrrrnnn"},
+      {"after a combining mark", "e\xCC\x81t.c", 0, "t", " e\xCC\x81t.c", "rrhrrnnnnnnnnnn"},
+      {"after two marks on one letter", "o\xCC\x82\xCC\x81p.c", 0, "p", " o\xCC\x82\xCC\x81p.c",
+       "rrhrrnnnnnnnnnn"},
+      {"a wide character after a mark", "e\xCC\x81\xE6\x9C\xAC.c", U'\u672C', kUncodedKey,
+       " e\xCC\x81\xE6\x9C\xAC.c", "rrhhrrnnnnnnnnn"},
+      {"in the tail, a mark in the head", "fiftee\xCC\x81n_chars.x", 0, "x", " fiftee\xCC\x81n_cha~.x",
+       "rrrrrrrrrrrrrrh"},
   };
   for (const auto& c : cases) {
     resetVideo();
@@ -288,17 +312,13 @@
     ASSERT_EQ(filteredNames(), std::vector<std::string>{c.file}) << c.name;
     int row, col;
     entryPosition(s, 0, row, col);
-    std::string shown, attrs;
+    std::string attrs;
     for (int k = 0; k < 15; ++k) {
       const TextCell* t = textCellAt(row, col + k);
-      char buf[4];
-      if (!t || t->width != 0)
-        shown.append(buf, size_t(encodeUtf8(t ? t->ch : char32_t(cellChar(row, col + k)), buf)));
       const uint8_t a = t ? t->attr : cellAttr(row, col + k);
       attrs += a == s.highlight ? 'h' : a == s.reverse ? 'r' : a == s.normal ? 'n' : '?';
     }
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(shownText(row, col, 15), c.shown) << c.name;
     EXPECT_EQ(attrs, c.attrs) << c.name;
     std::filesystem::remove(std::filesystem::path(tmp) / c.file);
     setConsoleBackend(&mem);
